Register tables usually print addresses and bit masks in hexadecimal, but a JSON write takes only decimal numbers, so users must convert every word by hand, and a slip writes the wrong register. Let a write give "address", "value" and each item of "values" as text such as "0x00FF" too. Let "values" also be one text with four digits per register, such as "0x41200000" for two registers. A malformed "0x" text should be refused with a message giving the expected form. Numbers, other texts and the existing limits should behave as they do now.

ParseWrite reads all its words through JsonFields. "address" and "value" go through fields.Whole, and each item of "values" goes through fields.WholeValue, in each case with the range 0 to WriteRequest::kLastWord, which is 65535. Both calls want a whole number, so any text is refused, including one that spells a perfectly good register word. JSON itself has no hexadecimal number literal, so a client that has "0x0010" in front of it can only convert it to 16 first.

That conversion is where the risk lies. A wrong read address gives a strange number, but a wrong write address changes a register that nobody meant to touch. ParseWrite serves both the HTTP write route and the MQTT command topic, so teaching it the notation covers both front ends without either of them changing.

The first decision is which texts count. I accept only a text that starts with "0x" or "0X". A text such as "16" could be meant as decimal or as hexadecimal, and today it is refused; I leave it refused, by the same WholeValue call and so with the same message. The prefix makes the intent explicit, and it means that the new reading concerns only input that is an error at present.

The second decision is where the code goes. Widening JsonFields::WholeValue looks tempting, because all three reads end there. But that class also reads the port settings, the controller's configuration, and the history and MQTT objects, and none of those should start to accept hexadecimal text because of a register write. A small ReadWord beside the other local helpers keeps the notation with the writes. It hands anything that is not a "0x" text on to WholeValue.

For "address" and "value" this replaces fields.Whole with a call that reaches WholeValue directly. The two are equivalent here: Whole checks that the key is present and then calls WholeValue with the member's value and the same bounds. ParseWrite has already refused a missing "address" by then, and it reads "value" only when isMember found it. The unit argument is nullptr in both cases, so the error for a number out of range does not change.

A word has 16 bits, so ReadWord takes one to four digits after the prefix. Four digits cannot exceed 0xFFFF, which is exactly kLastWord, so the digit count is also the range check and no separate comparison is needed. Short forms such as "0x10" are fine for a single word, since nothing follows the digits that they could be confused with. "0x10000" has five digits and is refused, and so is "0x" alone.

The block form needs a stricter rule. When "values" is one text, each register takes exactly four digits, and the first four belong to the lowest address. If fewer digits were allowed, "0x123" could be read as one register or as a two-register block with a digit missing. Requiring a multiple of four removes that doubt. The form is useful for quantities that span two registers, because their hexadecimal image can be pasted whole, in the order in which the registers are to receive it.

The block's count goes through w.CountFits, the same rule that the array uses. At that point w.multi is already true, so the limit is MaxValues() for request 210, which is 123 words or 492 digits. An empty block, "0x", has a count of 0 and fails the same test. I check the length before reading any digit, so every read of four characters stays inside the text.

Consider {"address":"0x0010","value":"0x00FF"}. Under the present lines fields.Whole refuses "address" because it is text, and ParseWrite returns false before it looks at the value. Under the new lines ReadWord gives 16 for the address and 255 for the value, w.multi is false, and the request is the same as the one from {"address":16,"value":255}.

Now take {"address":16,"values":"0x41200000"}. Today the address passes, but values.isArray() is false, so the error is "values" must be an array of 1 to 123 values. Under the new lines IsHexText recognises the text, eight digits make two words, and w.values becomes 16672 and 0. The answer should still show decimal numbers, since WriteRequest stores only the words and not how they were written.

The check that the registers exist must cover the block as well. I keep the array branch and the block branch as alternatives that both fall through to the WriteRequest::Exist test. So {"address":"0xFFFF","values":"0x00010002"} is refused: 65535 plus two values is 65537, which passes the limit of 65536. With a single word in the block, the same address is still accepted.

For errors, a malformed "0x" text deserves its own message, because being told to give a whole number does not help someone who mistyped a digit. JsonFields::Refuse exists for a caller's own reason and names the key, so both helpers use it, and Refused passes the text on as before. This is the one visible change for input that stays refused: a text like "0x1G" now gets the expected form as its reason. A "values" text without the prefix keeps the array message.

One property needs care. The comment above w = WriteRequest() says that a later refusal may leave w partly filled, so callers may use it only on true. The block reader appends words as it goes and may stop at a bad digit in the middle, which fits that contract. The address is still read before the reset, so a bad hexadecimal address leaves w untouched, as a bad number does now.

Tests should pin both digit cases and both prefixes, "0x0" and "0xFFFF" as the ends of the range, and refusal of "0x", "0x10000" and "0x1G". They should check an array that mixes 1 and "0x0002", a block of 123 words against one of 124, and a block of six digits. They should also confirm that "16" is still refused with today's text. The comment on ParseWrite in the header remains correct, though it could mention the notation at some later point.

@@ -4,6 +4,8 @@
  * ranges, and leave a one-line error when they refuse. RunWrite and RunRequest call BeginRequest
  * on the stats before they use the device and take the cause from the same stats afterwards, so
  * that order has to stay. RunGetValue uses no stats and reports a failure from the result itself.
+ * A write's words may also come as hexadecimal text, which JsonFields does not know: ReadWord and
+ * ReadHexBlock read it here, and leave numbers and every other text to the checks above.
  */
 #include "control/JsonRequests.h"
 
@@ -18,6 +20,9 @@
 namespace {
 
 const int kMaxDepth = 1000;  // the strict reader's own stack limit
+
+const size_t kHexPrefix = 2;  // the characters of "0x"
+const size_t kWordDigits = 4;  // the hexadecimal digits of a 16-bit word; four reach kLastWord
 
 // Strict JSON, one object, nothing after it.
 bool ParseObject(const std::string& body, Json::Value& value, std::string& error) {
@@ -54,6 +59,64 @@
   return false;
 }
 
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The number in the `count` digits of `text` from `from` on, all of which must be inside the text.
+// `number` is written on success alone.
+bool HexNumber(const std::string& text, size_t from, size_t count, int64_t& number) {
+  int64_t n = 0;
+  for (size_t i = from; i < from + count; ++i) {
+    const int digit = HexDigit(text[i]);
+    if (digit < 0) return false;
+    n = n * 16 + digit;
+  }
+  number = n;
+  return true;
+}
+
+// Whether `v` is a text that starts with "0x" or "0X"; what follows is not checked. A text without
+// the prefix is never taken as hexadecimal, since "16" could be meant either way.
+bool IsHexText(const Json::Value& v) {
+  if (!v.isString()) return false;
+  const std::string text = v.asString();
+  return text.size() >= kHexPrefix && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// One address or value: a whole number, or a text of "0x" and 1 to 4 digits. The number of digits
+// bounds the hexadecimal form, so it needs no range check of its own.
+bool ReadWord(JsonFields& fields, const Json::Value& v, const char* key, int64_t& word) {
+  if (!IsHexText(v)) return fields.WholeValue(v, key, 0, WriteRequest::kLastWord, nullptr, word);
+  const std::string text = v.asString();
+  const size_t digits = text.size() - kHexPrefix;
+  if (digits >= 1 && digits <= kWordDigits && HexNumber(text, kHexPrefix, digits, word)) return true;
+  return fields.Refuse(key, "must be \"0x\" and 1 to " + std::to_string(kWordDigits) +
+                                " hexadecimal digits when given as text");
+}
+
+// All the values of a write in one text that IsHexText accepts. Every word takes exactly four
+// digits, leading zeros included, and the first four are the word of the lowest address. A
+// refusal can leave some of the words in `w`.
+bool ReadHexBlock(JsonFields& fields, const std::string& text, const char* key, WriteRequest& w) {
+  const size_t digits = text.size() - kHexPrefix;
+  // The length is checked first, so that each step below finds four characters.
+  bool good = digits % kWordDigits == 0 && w.CountFits(digits / kWordDigits);
+  for (size_t at = kHexPrefix; good && at < text.size(); at += kWordDigits) {
+    int64_t word = 0;
+    good = HexNumber(text, at, kWordDigits, word);
+    if (good) w.values.push_back(static_cast<uint16_t>(word));
+  }
+  if (good) return true;
+  return fields.Refuse(key, "must be \"0x\" and " + std::to_string(kWordDigits) +
+                                " hexadecimal digits for each of 1 to " + std::to_string(w.MaxValues()) +
+                                " values when given as one text");
+}
+
 Json::Value Words(const std::vector<uint16_t>& values) {
   Json::Value a(Json::arrayValue);
   for (uint16_t v : values) a.append(v);
@@ -62,6 +125,10 @@
 
 }  // namespace
 
+// Each word is a number or a hexadecimal text, and the two may be mixed in one body:
+//   {"address":16,"value":255}                 {"address":"0x0010","value":"0x00FF"}
+//   {"address":"0x0010","values":[1,"0x02"]}   {"address":"0x0010","values":"0x00010002"}
+// `w` holds the words alone, not how they were written.
 bool JsonRequests::ParseWrite(const std::string& body, WriteRequest& w, std::string& error) {
   Json::Value v;
   if (!ParseObject(body, v, error)) return false;
@@ -72,7 +139,7 @@
     error = "\"address\" is missing";
     return false;
   }
-  if (!fields.Whole("address", 0, WriteRequest::kLastWord, address)) return Refused(fields, error);
+  if (!ReadWord(fields, v["address"], "address", address)) return Refused(fields, error);
   const bool one = v.isMember("value");
   const bool many = v.isMember("values");
   // Equal flags mean that both members are there or neither is; from here on exactly one of them
@@ -88,19 +155,24 @@
   w.multi = many;
   if (one) {
     int64_t value = 0;
-    if (!fields.Whole("value", 0, WriteRequest::kLastWord, value)) return Refused(fields, error);
+    if (!ReadWord(fields, v["value"], "value", value)) return Refused(fields, error);
     w.values.push_back(static_cast<uint16_t>(value));
     return true;
   }
   const Json::Value& values = v["values"];
-  if (!values.isArray() || !w.CountFits(values.size())) {
-    error = "\"values\" must be an array of 1 to " + std::to_string(w.MaxValues()) + " values";
-    return false;
-  }
-  for (const Json::Value& item : values) {
-    int64_t value = 0;
-    if (!fields.WholeValue(item, "values", 0, WriteRequest::kLastWord, nullptr, value)) return Refused(fields, error);
-    w.values.push_back(static_cast<uint16_t>(value));
+  if (IsHexText(values)) {
+    if (!ReadHexBlock(fields, values.asString(), "values", w)) return Refused(fields, error);
+  } else {
+    // A text without the "0x" is refused here with every other value that is no array.
+    if (!values.isArray() || !w.CountFits(values.size())) {
+      error = "\"values\" must be an array of 1 to " + std::to_string(w.MaxValues()) + " values";
+      return false;
+    }
+    for (const Json::Value& item : values) {
+      int64_t value = 0;
+      if (!ReadWord(fields, item, "values", value)) return Refused(fields, error);
+      w.values.push_back(static_cast<uint16_t>(value));
+    }
   }
   // Each part can be in range while the sum is not: at address kLastWord one value just reaches
   // the limit of kLastWord + 1, and two pass it. A single "value" needs no such check, as its
